The path primitive tests leave out several documented behaviours. No split case has a colon after a dot or beyond the second character. That a directory part and a file name join back into the whole path is only stated in a comment. The separator helpers are not tried on empty text, and path expansion is not tried on a path that starts with a single backslash. A regression there would go unnoticed. Please extend the tests to cover these cases, along with relative paths that contain folders, and keep the existing checks as they are.

The opening comment says that the directory part followed by the file name gives back the whole path in each table row. The loop compares the results with the expected columns, but it does not check that statement directly. It holds only because whoever writes a row picks columns that happen to join up. If someone adds a row with a mistake in it and adjusts the code to match, the loop has nothing to object with. I want the join checked on what `DirPart` and `FileNamePart` return, and the comment should then say so.

The rows around `C:\Data\.` also share a limitation: where a colon appears, it is the second character, and no dot stands before it. `ExtPart` is documented as returning the text from the last dot only when that dot follows both the last backslash and the last colon. The colon half of that rule needs a path such as `a.b:c`. There the file name is `c`, the directory part is `a.b:`, and both the extension and the drive are empty. A version of `ExtPart` that looked only for backslashes would return `.b:c`, yet it would still get the neighbouring rows right.

Two more rows test the colon from other sides. In `C:\a:b.txt` the last separator is the second colon, so the file name is `b.txt` and the directory part is `C:\a:`, while the drive is still `C:`. That catches code that treats a colon as a separator only in the drive position. In `C:.txt` the dot comes directly after the colon, so the file name and the extension are both `.txt`, which catches an off-by-one in the comparison. I also want `.profile`, whose whole name is its extension, and a lone backslash, which is all directory part and has no drive.

For the separator helpers the interesting input is empty text. `AddPathSeparator` is documented to return a single backslash for it, which matters because a caller joining a name to an empty directory gets a path at the root of the drive and not a relative one. `DropPathSeparator` has to leave empty text alone, and an implementation that looks at the last character without checking the length would go wrong exactly there. It also turns `C:\` into `C:`, with no exception for a root, and it leaves a trailing slash in place. When both arguments of `DirOrFallback` are empty, the documented result is again one backslash.

`ExpandPath` is currently checked on one full path with dots in it and on the bare name `x.txt`. Its declaration also promises that a leading single backslash is resolved against the root of the current drive, and that is a different route from a relative name. With the current directory at `C:\work`, for example, `\x.txt` must become `C:\x.txt`, whereas `sub\..\x.txt` must become `C:\work\x.txt`. Today a version that put both under the current directory would pass.

The expected values cannot be literals, because the tests may run from any directory. I build them from `CurrentDir()`: `AddPathSeparator` gives the prefix for relative names, and that also works when the current directory is itself a root. `DrivePart` gives the prefix for rooted paths. If `DrivePart` returned nothing, the rooted rows could agree with an `ExpandPath` that resolved the dots but left out the drive, so the test first asserts that the drive is not empty.

These cases fit better in a small table of their own than in the existing one. `PartCase` has four expected parts and its values are fixed, while an expansion has one expected value that depends on where the process runs. Each row also expands its expected result a second time and requires no change, since a full path without dot segments has nothing left to resolve. This covers the trailing backslash in `sub\` and in `\a\..\b\` as well.

I leave some inputs out on purpose. The declarations do not say what happens when `..` climbs above the root, or what the drive of a bare double backslash is, so a check there would fix an accident in place. I also do not want to change the current directory in order to get literal values, because it belongs to the whole process and other tests may depend on it.

The names `sub` and `x.txt` need not exist on disk. The present check on `C:\a\..\b\.\c\` already expects plain resolution of the segments without creating any folders, and the new rows probably rely on the same behaviour. No production code has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks text-level path splitting against a table, then the helpers that add or drop a trailing
- * backslash, and last the two functions that depend on the current directory. In each table row,
- * the directory part followed by the file name gives back the whole path.
+ * backslash, and last the two functions that depend on the current directory, with a second table
+ * for paths that leave out their drive or directory. In each row of the first table, the directory
+ * part followed by the file name gives back the whole path; the loop checks this on the results.
  */
 #include "engine/paths/path_primitives.h"
 
@@ -33,6 +34,12 @@
       {u"C:\\Dir.d\\file", u"file", u"C:\\Dir.d\\", u"", u"C:"},
       {u"C:\\Data\\", u"", u"C:\\Data\\", u"", u"C:"},
       {u"C:\\Data\\.", u".", u"C:\\Data\\", u".", u"C:"},
+      {u".profile", u".profile", u"", u".profile", u""},
+      {u"\\", u"", u"\\", u"", u""},
+      // A colon separates wherever it stands, but makes a drive only as the second character.
+      {u"C:.txt", u".txt", u"C:", u".txt", u"C:"},
+      {u"a.b:c", u"c", u"a.b:", u"", u""},
+      {u"C:\\a:b.txt", u"b.txt", u"C:\\a:", u".txt", u"C:"},
       // Slashes are not separators for these primitives.
       {u"a/b.c/d", u"a/b.c/d", u"", u".c/d", u""},
       {u"\\Root\\x.y", u"x.y", u"\\Root\\", u".y", u""},
@@ -48,6 +55,8 @@
     EXPECT_EQ(DirPart(c.Path), c.Dir);
     EXPECT_EQ(ExtPart(c.Path), c.Ext);
     EXPECT_EQ(DrivePart(c.Path), c.Drive);
+    // The split loses nothing and repeats nothing.
+    EXPECT_EQ(DirPart(c.Path) + FileNamePart(c.Path), c.Path);
   }
 }
 
@@ -58,11 +67,17 @@
   EXPECT_EQ(DropPathSeparator(u"C:\\a\\"), u"C:\\a");
   EXPECT_EQ(DropPathSeparator(u"C:\\a\\\\"), u"C:\\a\\");  // one character only
   EXPECT_EQ(DropPathSeparator(u"C:\\a"), u"C:\\a");
+  EXPECT_EQ(DropPathSeparator(u"C:\\a/"), u"C:\\a/");
+  EXPECT_EQ(DropPathSeparator(u"C:\\"), u"C:");  // a root is no exception
+  // Empty text gains a backslash like any other, and has none to lose.
+  EXPECT_EQ(AddPathSeparator(u""), u"\\");
+  EXPECT_EQ(DropPathSeparator(u""), u"");
   // The fallback is used only when the first argument is empty, and either choice ends with
   // exactly one backslash here.
   EXPECT_EQ(DirOrFallback(u"C:\\a", u"C:\\b"), u"C:\\a\\");
   EXPECT_EQ(DirOrFallback(u"", u"C:\\b"), u"C:\\b\\");
   EXPECT_EQ(DirOrFallback(u"", u"C:\\b\\"), u"C:\\b\\");
+  EXPECT_EQ(DirOrFallback(u"", u""), u"\\");
 }
 
 TEST(PathPrimitives, ExpandPathAndCurrentDirComeFromTheFileSystem) {
@@ -72,5 +87,32 @@
   EXPECT_EQ(ExpandPath(u"x.txt"), AddPathSeparator(CurrentDir()) + u"x.txt");
 }
 
+// A path that leaves out its drive or its directory, and the full path that it stands for.
+struct ExpandCase {
+  std::u16string Path;
+  std::u16string Expected;
+};
+
+TEST(PathPrimitives, ExpandPathFillsInDriveAndDirectory) {
+  const std::u16string dir = AddPathSeparator(CurrentDir());
+  const std::u16string drive = DrivePart(CurrentDir());
+  ASSERT_NE(drive, u"");
+  const std::vector<ExpandCase> cases = {
+      // Relative names start at the current directory.
+      {u"sub\\x.txt", dir + u"sub\\x.txt"},
+      {u"sub\\", dir + u"sub\\"},
+      {u".\\x.txt", dir + u"x.txt"},
+      {u"sub\\..\\x.txt", dir + u"x.txt"},
+      // A single leading backslash starts at the root of the current drive.
+      {u"\\x.txt", drive + u"\\x.txt"},
+      {u"\\a\\..\\b\\", drive + u"\\b\\"},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Path));
+    EXPECT_EQ(ExpandPath(c.Path), c.Expected);
+    EXPECT_EQ(ExpandPath(c.Expected), c.Expected);  // a full path stays as it is
+  }
+}
+
 }  // namespace
 }  // namespace engine
